When a report cannot be saved because its folder is not found, the error gives the "no such folder" reason whatever the real cause. That misleads the user if a file sits higher up in the path, if a folder on the way may not be entered, or if the folder part runs through links that go in circles. In those cases, give the reason the system itself would give. A folder that may be written to but not entered should also count as a permission problem. A folder that is simply missing must keep its present reason.

`CreateProblem` has to say, before anything is written, why a file cannot be created, and to answer with the code the system would give for the same attempt. For the folder it builds `folder` from `target.absolutePath()` and asks three things in turn: whether it exists, whether it is a directory and whether it is writable. The first failing question decides the code, and a failing `exists()` always gives `codes.noFolder`.

The cause is that `QFileInfo::exists()` only says that the path could not be resolved, not why. It is false for a folder nobody has made, but also when a component above it is a plain file, when a directory above it denies search permission, and when the path runs into a ring of symbolic links. The file already has separate codes for the other three cases, `folderIsFile`, `noPermission` and `linkLoop`, but the folder check reaches `folderIsFile` only when the immediate parent is the file.

Take `/tmp/notes.txt/2024/report.txt`, where `/tmp/notes.txt` is an ordinary file. The folder is `/tmp/notes.txt/2024`, `exists()` is false, and the result today is `noFolder`. The user is told to look for a missing folder, although creating it is impossible while that file is there. With the new code the search goes up one level, finds `/tmp/notes.txt`, sees that it is not a directory and returns `folderIsFile`, which is how a Unix system reports the same open.

Take `/srv/locked/2024/report.txt` next, where `/srv/locked` exists but the user may not enter it. Today this is `noFolder` as well, even if `2024` is really there. Under the new code the nearest part that can be seen is `/srv/locked`. It is a directory, `isExecutable()` is false for it, and the answer becomes `noPermission`. If `/srv/locked` can be entered and `2024` is just absent, both versions return `noFolder`, so the common case keeps its reason.

The natural way to find the cause is therefore to walk upwards from the missing folder to the first part that exists, and to judge that part. I put the walk in `NearestExisting` and the choice of code in `MissingFolderProblem`, so that `CreateProblem` stays a short list of checks and only its `noFolder` line hands over. Trying the real open and reading its error would be the other way, but the check deliberately runs before the temporary file is made, and a trial open could leave an empty file behind. `QFileInfo::canonicalFilePath()` does not help either, since it returns an empty string for every one of these cases.

Links need care in the walk. A dangling symbolic link reports `exists()` as false although the link itself is there, and simply stepping to its parent would find a healthy directory and answer `noFolder`. The system fails at what the link stands for, so the walk follows the link and goes on from its target. A folder link pointing below a plain file then gives `folderIsFile`, and one pointing to a place that was never made still gives `noFolder`.

I considered calling `FollowLinks` from inside the walk, but it starts its `depth` at zero on each call, and that is not enough here. Suppose `a` links to `b/x` and `b` links to `a/y`. Following `a` gives `b/x`, which is not itself a link that can be read, so the walk goes up to `b`, follows it to `a/y`, goes up to `a`, and would never finish. One counter over the whole walk ends this. It uses the same limit of 40 that `FollowLinks` has now, so I give that number a name, `kMaxLinks`, and both loops compare against it. The behaviour of `FollowLinks` stays as it is.

The walk must also end when nothing exists at all, for example on Windows with a drive letter that has no drive. At the root `absolutePath()` equals `absoluteFilePath()`, and there the loop stops and returns the root as it is. `MissingFolderProblem` then sees that even this part does not exist and answers `noFolder`, as today.

The last folder check has a related gap. A folder with write but no search permission passes `isWritable()`, so `CreateProblem` finds nothing wrong with it, although no file can be made inside. The later creation of the temporary file probably fails anyway, but the reason belongs here with the others, so I add `isExecutable()` to that condition. On Windows Qt should treat directories as executable, which leaves ordinary saves there unaffected; that is worth checking on a Windows build.

Callers use `WriteReportFile` as before and still get `EFCreateError` with the full path they chose; only the reason after it differs in these cases. Tests should pin down a plain file two levels above the report, a folder that denies search permission, a folder link to itself, the `a` and `b` ring, and a dangling folder link. The permission tests have to be skipped for root, who may enter any directory. A plainly missing folder deserves a test too, so that its reason cannot drift.

@@ -33,6 +33,10 @@
 namespace
 {
 
+// How many symbolic links are followed for one path; a path with more of them
+// counts as a loop.
+constexpr int kMaxLinks = 40;
+
 // The file a name stands for: symbolic links are followed, also to a file
 // that does not exist yet, so the link stays and its target is written.
 // Only real links: a Windows shortcut (.lnk) is a file like any other.
@@ -40,17 +44,61 @@
 {
     QFileInfo info(fullPath);
     for (int depth = 0; info.isSymbolicLink(); ++depth) {
-        if (depth == 40)
+        if (depth == kMaxLinks)
             return std::nullopt;
         info.setFile(info.symLinkTarget());
     }
     return info.absoluteFilePath();
 }
 
+// Where the way to a missing path ends: the nearest part of it that exists,
+// looking upwards from path. A link that leads nowhere is followed, because
+// the system fails at what the link stands for, not at the link. The root
+// when not even that exists (a drive that is not there); nothing when the
+// links go in circles, counted over the whole way.
+std::optional<QFileInfo> NearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    int links = 0;
+    while (!info.exists()) {
+        if (info.isSymbolicLink()) {
+            if (links == kMaxLinks)
+                return std::nullopt;
+            ++links;
+            info.setFile(info.symLinkTarget());
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why a folder is not found, as the system's error code: it may be missing,
+// but also lie below a file, behind a folder that may not be entered or
+// behind a loop of links.
+int MissingFolderProblem(const QString& folderPath)
+{
+    const CreateErrorCodes& codes = kCreateErrorCodes;
+    const std::optional<QFileInfo> nearest = NearestExisting(folderPath);
+    if (!nearest)
+        return codes.linkLoop;
+    if (!nearest->exists())
+        return codes.noFolder;
+    if (!nearest->isDir())
+        return codes.folderIsFile;
+    if (!nearest->isExecutable())
+        return codes.noPermission;
+    return codes.noFolder;
+}
+
 // The reason the file could not be created, as the system's error code, or
 // nothing when it can. Checked before writing because the temporary file
 // and rename would otherwise replace a read-only file: its missing owner
 // write bit (the read-only attribute on Windows) is honoured even for root.
+// A folder must be writable and, to make a file in it, also searchable.
 std::optional<int> CreateProblem(const QString& fullPath)
 {
     const CreateErrorCodes& codes = kCreateErrorCodes;
@@ -65,10 +113,10 @@
     }
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
-        return codes.noFolder;
+        return MissingFolderProblem(target.absolutePath());
     if (!folder.isDir())
         return codes.folderIsFile;
-    if (!folder.isWritable())
+    if (!folder.isWritable() || !folder.isExecutable())
         return codes.noPermission;
     return std::nullopt;
 }
